When a sheet is regrouped with copied columns, an entry can ask for a column that this sheet does not have, for instance because an earlier sheet was wider. Its cells can then be filled with the values of another entry of the same regrouping, which look like real data. A copied column that the sheet lacks should come out empty, heading included. Columns that the sheet has must be copied as before.

ColDataRegroup builds each new row to the right of the old one: entry i is written to column lastC + 1 + i, and deleteCellsLeft then removes the old cells. For an entry of kind 0, the code parses the column number from sources[i] and passes it straight to copyTo. Nothing compares that number with lastC. If it lies right of lastC, it can be the number of a column that an earlier entry has just filled in the same row, and copyTo then duplicates that entry's new cell.

Take c0 1, nc 3 and lastC 3, a row holding 10, 20 and 30, and three kind 0 entries with the sources 1, 2 and 4. The targets are columns 4, 5 and 6. Column 4 already holds the copied 10 when the third entry reads it, so the row ends as 10, 20, 10. With source 5 it ends as 10, 20, 20, and only with a source of 6 or more does the third cell stay empty. The kind 0 branch does not look at h, so the heading is duplicated in the same way. This needs no odd input: a session works through the sheets of a workbook one at a time, and the same entries can be applied to a sheet with fewer columns than the one they were chosen for.

I put the copy into a small helper, copyOldCell, which does nothing when the source is greater than lastCol and less than target. Those are exactly the columns that earlier entries of this row may have filled. The target lies right of the range that was used when the sheet was selected, so leaving it alone leaves it empty. In the example, source 4 now gives 10, 20 and an empty cell, and so does source 5.

The simpler test, source greater than lastCol alone, would also skip numbers beyond the size of a sheet. The workbook refuses such cell indexes with an error today, and a mistyped 20000 should not turn silently into an empty column. With the narrower range, such a number still reaches copyTo, and so does 0. Deleting the old cells first is no alternative, because the sources must stay readable until the last entry of the row is done. Reading all copied cells before writing any would also work, but it would need values and styles held aside for each row, where one comparison is enough.

Expression entries need no change, because fields is filled from the row before the first new cell is written. A test should use a three-column sheet with a header and the sources 1, 2 and 4, and expect the third column to be empty in the header row and in the data rows. A second case with the sources 3, 1 and 1 should confirm that reordered and repeated columns that the sheet has still come through.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// Copies the cell of column `source` to column `target` of a row being regrouped, in which the
+// columns from lastCol + 1 to target - 1 already belong to the new cells of earlier entries. A
+// source among those is a column the sheet does not have, so the target stays empty instead of
+// repeating another entry: with lastCol 3 and target 6, sources 4 and 5 copy nothing. Any other
+// source goes to copyTo, which finds an empty cell or refuses the number.
+void copyOldCell(wb::Sheet& sheet, int64_t row, int64_t source, int64_t lastCol, int64_t target) {
+    if (source > lastCol && source < target) return;
+    sheet.copyTo(wb::Area{row, source, row, source}, sheet, row, target);
+}
+
 // " 12.5 N1 _ 300": each of columns 1..lastCol as one field.
 std::string rowText(const CWorkbookSession& s, int64_t row) {
     std::string text;
@@ -73,11 +83,11 @@
         for (size_t i = 0; i < n; ++i) {
             // New cells go right of the old ones, because the source columns must stay readable
             // until the row is complete. With c0 1, nc 3 and lastC 3, two entries land in columns
-            // 4 and 5, and the deletion moves them to 1 and 2.
+            // 4 and 5, and the deletion moves them to 1 and 2. Until then 4 and 5 are no source
+            // columns: an entry that asks for one of them names a column this sheet lacks.
             const int64_t target = lastC + 1 + static_cast<int64_t>(i);
             if (kinds[i] == 0) {
-                const int64_t source = tess::toInteger(sources[i]);
-                sheet()->copyTo(wb::Area{r, source, r, source}, *sheet(), r, target);
+                copyOldCell(*sheet(), r, tess::toInteger(sources[i]), lastC, target);
             } else {
                 WriteText(r, target, r == h ? names[i] : tess::formatNumber(formats[i].c_str(), (*expressions[i])(rows)));
             }
